In the totals rows of the grid, a segment cell always ends in a percent sign. When a column's total is zero or negative, though, the segment figures are plain sums, so a column of negative scores can show something like "-30.00%" for a sum of -30. That misleads anyone reading the statistics. In such columns, including numerical ones with no readable value, segment cells should appear as ordinary numbers, as the column's other descriptives do. Columns with a positive total should keep their percentages with two decimals, and the stored sums for zero and negative totals should stay as they are.

ComputeColumnTotals stores one of two different quantities in the segment descriptives. When total[k] is above zero, it stores sum * 100.0 / total[k], which is a share in per cent. Otherwise it stores sum itself. GetColumnTotalDataForGrid does not know which of the two it has received: for any index from kFirstSegment upwards it sets ddt_string and appends u"%" to the formatted value. The cause of the wrong cell is therefore that the choice is made when the values are stored and ignored when they are shown.

Take a column with the values -10, -20, -30 and -40 and two segments. The total is -100 and the segment sums are -30 and -70, and because the total is not above zero these sums are stored unchanged. The grid function then formats the first one with two decimals and adds the sign, so the user reads about -30.00% where the figure is a sum. With 10, 20, 30 and 40 the total is 100, the first segment stores 30, and the 30.00% cell is right. The two columns look equally trustworthy, which is the real harm.

One alternative is to divide by negative totals as well, so that -30 out of -100 becomes 30%. That reads well when every value is negative, but with mixed signs the results are hard to interpret, and a zero total would still need a separate answer. It would also change the numbers kept in the heading's column data, which other code may read. I prefer to leave the stored sums alone and correct how they are presented. The bench calls ComputeColumnTotals with 12 segments and the tests call it with 4 and 40, and those calls need no change.

Both functions have to answer the same question in the same way, so I want a single predicate, SegmentsAreShares, in the unnamed namespace. It takes a Single because the grid function only has the stored gc_total, while ComputeColumnTotals works with a Double. If each side tested its own precision, a positive total too small for a Single would be stored as zero, and the two sides would disagree. So ComputeColumnTotals also passes rec.descriptives[gc_total]. The only stored values this can alter are those of a column whose positive total rounds to zero as a Single: such a column now keeps sums, which matches the zero shown as its total.

In the grid function, the record is already prepared as a number before the segment case is reached: computed_value is the descriptive, data_type is ddt_number and number_freedom is ndf_raw_float_only. A segment that holds a sum therefore needs no formatting of its own. It only has to skip the step that turns the cell into text. It then follows the heading's decimals, with at least one, just like the total and the mean. For the negative column above, the first segment becomes a ddt_number cell with computed_value -30, while the positive column still gets its text with two decimals and the percent sign.

A zero total needs care because it arises in two ways. Values such as 5 and -5 cancel out, and with two segments the stored figures are 5 and -5, which now appear as plain numbers. A numerical column with no readable value has an all-zero record, so its segment cells change from a zero with a percent sign to a plain zero. I think that is right, since there is no total of which anything could be a share. It is still a visible difference, so the request should mention it.

The comments have to follow. The one above ComputeColumnTotals promises a share of the total without exception, and the one above GetColumnTotalDataForGrid says nothing about segment cells differing from column to column. Both should state the rule. No signature changes, so callers compile as they do now.

A test should fill a column with negative values, compute two segments and check that the cell for row 6 has data_type ddt_number and the plain sum as computed_value. A second case should use values that cancel to zero. A third should confirm that a column with a positive total still returns ddt_string with text ending in a percent sign, so that the existing behaviour stays pinned.

@@ -29,6 +29,11 @@
 // rows.
 constexpr Int32 kMostSegments = 12;
 
+// Whether the segment rows of a column with this stored total hold shares in per cent. A total of
+// zero or below gives no meaningful share, so those columns hold the plain sum of each segment.
+// The stored single is tested, so that computing and showing always agree.
+bool SegmentsAreShares(Single total) { return total > 0.0f; }
+
 }  // namespace
 
 TNumberDisplayAndSinglesRec TQMBaseDataClass::NumericalData(Int32 column, Int32 /*dataRow*/, Int32 flagRow) {
@@ -38,7 +43,8 @@
 }
 
 // Fills the descriptives of each numerical column in one pass over the rows: the total, maximum,
-// minimum, mean and standard deviation, then each segment's share of the total. Rows are split
+// minimum, mean and standard deviation, then each segment's share of the total in per cent, or its
+// plain sum when the total is not above zero (see SegmentsAreShares). Rows are split
 // into near-equal runs by their place in the list, and n counts only the cells actually read. When
 // segments is below one, nothing is computed and the flag is left false.
 void TQMBaseDataClass::ComputeColumnTotals(Int32 segments, TGrid_alternatives gridKind) {
@@ -103,10 +109,13 @@
       rec.descriptives[gc_mean] = static_cast<Single>(mean[k]);
       // This is the sample deviation, divided by n - 1. A column with a single value gets 0.
       rec.descriptives[gc_sd] = n[k] > 1 ? static_cast<Single>(std::sqrt(m2[k] / static_cast<Double>(n[k] - 1))) : 0.0f;
+      // GetColumnTotalDataForGrid puts the same question to the stored total to choose between a
+      // percentage and a plain number.
+      const bool shares = SegmentsAreShares(rec.descriptives[gc_total]);
       for (Int32 s = 0; s < segments; ++s) {
         const Double sum = segmentSums[static_cast<size_t>(s)][k];
         rec.descriptives[static_cast<TBaseDescriptive>(kFirstSegment + s)] =
-            static_cast<Single>(total[k] > 0 ? sum * 100.0 / total[k] : sum);
+            static_cast<Single>(shares ? sum * 100.0 / total[k] : sum);
       }
     }
     fGridHeadings->SetColumnData(c, rec);
@@ -115,7 +124,8 @@
 
 // Builds one cell of the totals rows. The absolute value of the row picks the descriptive, with
 // row 1 giving index 0. Rows or columns out of range return an empty record with one blank token.
-// Column 0 gets the row label and each numerical column gets its stored descriptive.
+// Column 0 gets the row label and each numerical column gets its stored descriptive. A segment
+// cell is a percentage when the column's total is above zero, else a number like the other rows.
 TGrid_data_rec TQMBaseDataClass::GetColumnTotalDataForGrid(Int32 column, Int32 row) {
   TGrid_data_rec rec{};
   rec.cluster_tokens.resize(1);
@@ -140,14 +150,18 @@
   }
   if (rec.GridHeading.numerical == 0) return rec;
   rec.n_and_disp.computed_value = rec.GridHeading.column_data.descriptives[i];
+  const bool isShare = static_cast<Int32>(i) >= kFirstSegment &&
+                       SegmentsAreShares(rec.GridHeading.column_data.descriptives[gc_total]);
   rec.data_type = ddt_number;
   rec.n_and_disp.number_freedom = ndf_raw_float_only;
   // These overrides apply only to the returned copy of the heading, so the cell shows at least one
   // decimal.
   rec.GridHeading.minimum = -99999.0f;
   rec.GridHeading.decimals = std::max<Byte>(rec.GridHeading.decimals, 1);
-  // Segment rows are returned as text, with two decimals and a percent sign.
-  if (static_cast<Int32>(i) >= kFirstSegment) {
+  // Segment shares are returned as text, with two decimals and a percent sign. A segment that holds
+  // a plain sum stays a number: for a column totalling -100, a segment sum of -30 is shown as -30
+  // and not as a percentage.
+  if (isShare) {
     rec.data_type = ddt_string;
     rec.cluster_tokens[0].wrd = FormattedWithDecimals(rec.n_and_disp, 2, false) + u"%";
   }
